Holding Space on a bitmap button redraws its whole face immediately on every key repeat, although it already looks pressed. Pressing the button, by Space or by mouse, should redraw at once only when the pressed look is new, so that a held key costs no needless painting.

KeyDown handles every Space key-down the same way: if FDown is false, it stores stDown in FState and calls Repaint, which paints immediately instead of queuing a request. A held key keeps sending key-downs, so the button paints the same pressed face again for each one. MouseDown has the same unconditional pair, which is redundant when the left button is pressed while Space already holds the face down. That case is much rarer, but the cause is the same.

SetStateAndRepaint already solves this for mouse moves: it returns early when StoreChanged reports that FState has not changed, and calls Repaint otherwise. Calling it from both press handlers is better than writing another comparison in each, because the rule for when a state change paints then stays in one place. Replacing Repaint with Invalidate would merge some of the work, but it would delay the first pressed look and still request a paint on every repeat. The helper's comment mentions only mouse moves, so it has to cover the held key too.

Take an ungrouped, enabled button with FState at stUp and a Space key-down followed by ten repeats. Today that is eleven Repaint calls; with the check it is one, and FState is stDown after every event in both versions. If a mouse move sets FState back to stUp while the key is held, the next repeat finds a real difference and paints the pressed face, as it does now. With FDown true, the handlers still leave the look alone and only set FPressing, so the release is handled as before.

One side effect is that a repeat no longer forces out a paint that is pending for another reason, such as a property changed in a key handler. That paint then arrives through the normal Invalidate path, which is sufficient. A test should count Paint calls in a subclass across repeated Space key-downs, expect no further immediate paint after the first, and check that State() stays stDown and that OnClick fires once, on release.

@@ -228,8 +228,8 @@
 
 void TRzBmpButton::SetStateAndRepaint(TState Value)
 {
-    // Mouse moves arrive in quick succession; painting only on a real change of state avoids
-    // redrawing for each one.
+    // Mouse moves and the auto-repeat of a held Space arrive in quick succession; painting only on
+    // a real change of state avoids redrawing for each one.
     if (!StoreChanged(FState, Value))
         return;
     Repaint();
@@ -244,10 +244,9 @@
     // focused button. A held button keeps its look but still sets FPressing, so that the release
     // can toggle it.
     if (Button == mbLeft && Enabled() && Focused()) {
-        if (!FDown) {
-            FState = stDown;
-            Repaint();
-        }
+        // While Space is held the face is pressed already, and there is nothing new to paint.
+        if (!FDown)
+            SetStateAndRepaint(stDown);
         FPressing = true;
     }
     // A double-click reaches a button that is held down.
@@ -284,13 +283,12 @@
     TCustomControl::KeyDown(Key, Shift);
     if (Key == VK_RETURN)
         Click();
-    // Space only begins a press, and the click waits for KeyUp. Auto-repeat of the held key sets
-    // the same state again and does not click.
+    // Space only begins a press, and the click waits for KeyUp. Auto-repeat of the held key does
+    // not click, and it paints only if the face has come up meanwhile, as when the mouse moves
+    // outside it.
     if (Key == VK_SPACE && Enabled()) {
-        if (!FDown) {
-            FState = stDown;
-            Repaint();
-        }
+        if (!FDown)
+            SetStateAndRepaint(stDown);
         FPressing = true;
     }
 }
